A team name that differs from the team list by stray spaces, at either end or doubled between words, is not found: the lookup gives -1, as for a team that does not exist. Such a name should find its team whichever side has the extra spaces, with letter case still ignored. Names that find a team today must keep finding the same one.

TeamLookup::find tries the exact spelling in m_exact, then the teamKey of the name in m_folded, and otherwise gives -1. teamKey is described as ignoring letter case, accented capitals included, and nothing suggests that it touches spaces. With the teams "Metz" and "Lens" at places 0 and 1, "LENS" finds 1 but "Lens " finds -1, although a reader sees the same team. The reverse also fails: if the list itself holds "Le  Mans" with two spaces, "Le Mans" is not found. The cost is real, because TeamPanel picks a team's matches by this index and the penalties code uses the same lookup to find the team concerned.

I want a last, more tolerant step that compares names after QString::simplified, which trims both ends and turns each inner run of whitespace into one space. It also covers the no-break space, which pasted tables often carry. Changing teamKey would be broader than I need, since other code probably compares names with it directly. Cleaning names before they reach the lookup would have to be repeated by each caller, and would still miss a team whose stored name has the extra space. A small helper, tidyKey, gives both sides the same key.

The tidied keys can live in m_folded, so no further table is needed, but they must not displace a real key. In add, the teamKey entry is still inserted unconditionally, so it replaces a tidied entry left by an earlier team. The tidied entry goes in only when its key is still free. For a name without stray spaces, that key is the one just inserted, so nothing more happens. In find, the tidied key is tried after the exact and teamKey lookups have both missed, so a name that finds a team today gets the same place.

Under the new lines "Lens " misses twice, is tidied to the key of "Lens" and gives 1. With "Lens " at place 0 and "Lens" at place 1, "LENS" gives 1 today. Afterwards the first team briefly claims the tidied key, the second team's own insert takes it over, and the answer is still 1. If the list holds " Lens" and "Lens " but no clean "Lens", a search for "Lens" now gives the earlier of the two; today it gives -1. An unknown name still gives -1, and so does a blank one unless the list contains a blank team name.

A test should pin down extra spaces on the searched side and on the list side, a doubled inner space, a no-break space, and the two-team case in both list orders. Results whose names carry stray spaces will probably start counting for their team in the standings, which is the intent. It remains to be checked whether the penalties code stores the team's own spelling once the lookup succeeds, because it can now accept a name with extra spaces.

@@ -97,6 +97,14 @@
     rows = std::move(sorted);
 }
 
+// The key of a name without its stray spaces: none at either end and a single one between words.
+// Every kind of space counts, such as the no-break space of a pasted table. Example:
+// " US  Beaupré" gives the key of "US Beaupré".
+QString tidyKey(const QString& name)
+{
+    return teamKey(name.simplified());
+}
+
 } // namespace
 
 TeamLookup::TeamLookup(const std::vector<Team>& teams)
@@ -114,7 +122,13 @@
 void TeamLookup::add(const QString& name, int place)
 {
     m_exact.insert(name, place);
+    // A name's own key always goes in, also over a tidied key that an earlier team left there.
     m_folded.insert(teamKey(name), place);
+    // A name stored with stray spaces is also found without them, unless another team already has
+    // that key. For any other name the tidied key is the one just inserted.
+    const QString tidy = tidyKey(name);
+    if (!m_folded.contains(tidy))
+        m_folded.insert(tidy, place);
 }
 
 int TeamLookup::find(const QString& name) const
@@ -122,7 +136,11 @@
     const auto it = m_exact.constFind(name);
     if (it != m_exact.constEnd())
         return it.value();
-    return m_folded.value(teamKey(name), -1);
+    const auto folded = m_folded.constFind(teamKey(name));
+    if (folded != m_folded.constEnd())
+        return folded.value();
+    // Stray spaces are ignored last, so that a team whose name really has them is preferred.
+    return m_folded.value(tidyKey(name), -1);
 }
 
 std::shared_ptr<const ResultSet> ResultSet::read(Database& db, const std::vector<Team>& teams,
